Provider registration is unsafe in a few situations. RegisterProvider, UnregisterProvider and CreateFromProvider can hang when something a factory has captured calls back into registration while that factory is being copied or destroyed. The provider list can also be used before it is constructed or after it is destroyed, when a static object elsewhere registers in its constructor or unregisters in its destructor.

Make these calls work in all of those situations. Case-insensitive lookup, replacement under the same ProgID and a separate factory copy per creation must stay. It is acceptable that factories still registered at program exit are never destroyed.

The registry today is two namespace-scope objects, g_mu and g_providers, and the map holds each Factory by value. Every access takes g_mu and then works on the map directly. That protects the map itself, but it also means that code belonging to the provider runs under the lock. A Factory is a std::function, so copying it copies whatever the callable captured, and destroying it runs the destructors of those captures.

This happens in all three functions. RegisterProvider assigns over the map element, which destroys a previously registered factory while g_mu is held. UnregisterProvider erases the element under the same lock. CreateFromProvider does `factory = it->second` inside its locked block, so the copy constructors of the captures run there. Since g_mu is a plain std::mutex, a capture that calls back into registration locks a mutex its own thread already owns. That is undefined behaviour, and in practice a hang.

As an example, take a factory registered as "Test.A" that captures a guard object whose destructor calls UnregisterProvider("Test.B"). Under the present lines, UnregisterProvider("Test.A") locks g_mu and erases the key "test.a". The guard's destructor then runs inside that erase and tries to lock g_mu again, so the call probably never returns. With the new lines, the entry moves into the local variable removed, the map node is erased, the lock is released, and only then is the guard destroyed. Its inner call finds "test.b" and removes it normally, and a later CreateFromProvider("TEST.B") returns null.

The second weakness is lifetime. The mutex has a constexpr constructor and is usable from the start, but the map is generally initialised dynamically, and the order of that relative to static objects in other source files is unspecified. Suppose a static object elsewhere registers "Test.Early" in its constructor before g_providers has been constructed. The insertion then goes into an object that does not exist yet, and the later construction probably leaves the map empty, so a lookup would find nothing. At exit the mirror image can occur: a destructor that unregisters may run after the map is gone. This is not a far-fetched pattern, because StandInEngine already calls UnregisterProvider from its destructor, and a static instance of such a class would be enough.

For the lifetime I put the mutex and the map into one Registry and reach it through Providers(), which allocates it at first use and never deletes it. In the early example, the registration itself builds the registry, so the entry under "test.early" is there for later lookups. A function-local static object would solve the start of the program too, but it would still be destroyed at exit, possibly before the last caller. The price is that factories still registered at exit are not destroyed, so their captures' destructors do not run then. The pointer stays reachable, so a leak checker should normally not complain.

For the locking I considered a std::recursive_mutex, but it would only turn the hang into a re-entrant change of the map in the middle of an assignment or an erase. Keeping provider code outside the lock is the sounder rule. The map therefore holds a shared_ptr to a const Factory, and under the lock I only copy or swap pointers. In RegisterProvider and UnregisterProvider the local pointer is declared before the lock_guard, so C++ destroys it after the unlock. That order matters, and the comments have to say so.

CreateFromProvider could simply call the shared factory, but then two threads would run the same callable at once, and a mutable lambda would keep its state from one creation to the next. Today each creation calls its own copy, and I want to keep that. So I take the pointer under the lock, copy the Factory after it, and reset the pointer before the factory is called. The reset also means that a factory which unregisters itself during the call does not have its registered original kept alive by this function.

A few edge cases stay as they are. Registering an empty Factory still stores an entry, because the pointer to it is not null, so the creation reaches the call just as it does now. Unregistering an unknown ProgID returns without effect. Copies of one factory can now run in parallel on several threads, whereas g_mu used to serialise them. That is fine for captures that follow the usual rule that reading a const object is thread-safe.

Tests should pin down the callbacks: a capture whose destructor unregisters another ProgID, exercised once through replacement and once through removal, and a capture whose copy constructor calls registration during a creation. Another case should register a mutable counting lambda and check that two creations both see the initial count. The static order is harder to test reliably, but a static object in a test file that registers in its constructor and unregisters in its destructor would at least exercise both ends.

@@ -1,5 +1,6 @@
 // The in-process providers that every platform's automation seam offers.
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "platform/automation.h"
@@ -13,9 +14,23 @@
 // CO_E_CLASSSTRING, the code of a ProgID that names no class.
 constexpr long kClassString = static_cast<long>(0x800401F3);
 
-std::mutex g_mu;
-// ProgIDs are case-insensitive in COM, so the providers' keys are too.
-std::map<std::string, Factory> g_providers;  // guarded by g_mu; keys lower-cased
+using SharedFactory = std::shared_ptr<const Factory>;
+
+// The registered providers. Copying or destroying a factory runs the provider's code, which
+// may call back into the registry, so neither is done while `mu` is held: under the lock
+// only the pointers move.
+struct Registry {
+  std::mutex mu;
+  // ProgIDs are case-insensitive in COM, so the providers' keys are too.
+  std::map<std::string, SharedFactory> factories;  // guarded by mu; keys lower-cased
+};
+
+// Made at first use and never destroyed: static objects of other files may register
+// providers in their constructors and unregister them in their destructors.
+Registry& Providers() {
+  static Registry* const registry = new Registry;
+  return *registry;
+}
 
 // Wraps a provider's object so that its errors reach callers in their final form.
 class ProvidedObject : public Object {
@@ -39,23 +54,35 @@
 }  // namespace
 
 void RegisterProvider(const std::string& prog_id, Factory factory) {
-  std::lock_guard<std::mutex> lock(g_mu);
-  g_providers[text::LowerAscii(prog_id)] = std::move(factory);
+  auto& registry = Providers();
+  // Declared before the lock: a replaced factory ends up here and is destroyed after the unlock.
+  SharedFactory entry = std::make_shared<const Factory>(std::move(factory));
+  std::lock_guard<std::mutex> lock(registry.mu);
+  registry.factories[text::LowerAscii(prog_id)].swap(entry);
 }
 
 void UnregisterProvider(const std::string& prog_id) {
-  std::lock_guard<std::mutex> lock(g_mu);
-  g_providers.erase(text::LowerAscii(prog_id));
+  auto& registry = Providers();
+  SharedFactory removed;  // declared before the lock, so destroyed after the unlock
+  std::lock_guard<std::mutex> lock(registry.mu);
+  auto it = registry.factories.find(text::LowerAscii(prog_id));
+  if (it == registry.factories.end()) return;
+  removed.swap(it->second);
+  registry.factories.erase(it);
 }
 
 std::unique_ptr<Object> CreateFromProvider(const std::string& prog_id) {
-  Factory factory;
+  SharedFactory registered;
   {
-    std::lock_guard<std::mutex> lock(g_mu);
-    auto it = g_providers.find(text::LowerAscii(prog_id));
-    if (it == g_providers.end()) return nullptr;
-    factory = it->second;
+    auto& registry = Providers();
+    std::lock_guard<std::mutex> lock(registry.mu);
+    auto it = registry.factories.find(text::LowerAscii(prog_id));
+    if (it == registry.factories.end()) return nullptr;
+    registered = it->second;
   }
+  // Each creation calls its own copy, so a factory's state is not shared between threads.
+  Factory factory = *registered;
+  registered.reset();
   std::unique_ptr<Object> object;
   try {
     object = factory();
